The service stress test is meant to switch the gear on axis 1 and the handwheel followers on axes 2, 3 and 6 while everything else runs. Today it only requires that the gear or the axis 3 handwheel was accepted at least once between them, and the results for axes 2 and 6 are ignored. A follower that is refused for the whole run therefore goes unnoticed. The test should fail, and say which follower is at fault, when one of these four never switches on. A slow thread start on a loaded machine should not by itself cause that failure.

The test keeps one atomic counter, `switches`, for the whole run. The gear thread increments it when `enable_gear(1, 1, 10.0, 1)` returns 0, and the handwheel thread increments it when `enable_handwheel(3, mul, 1)` returns 0. The calls that switch on axis 2 and axis 6 discard their return values. At the end, `EXPECT_GT(switches.load(), 0)` is the one check on switching on, so it asks much less than the comment about the gear and the handwheel on axes 2 and 3 suggests.

The cause is that two followers share a counter and two others have none. An export returns -1 when it refuses a call, and a refusal here is silent by design, because the x100 case is expected to be refused at times. That tolerance is right for a single call, but over the whole run it also hides a follower that is refused every time. The later step, where every follower switches off and its axis takes a move again, probably does not help, since switching off a follower that was never on is likely to succeed as well.

Take a run where axis 3 is accepted 1800 times and the gear, axis 2 and axis 6 are refused every time. Under the present lines `switches` is 1800 and the check passes, although three of the four followers never ran. With a count per follower, the values are 0, 0, 1800 and 0, so three expectations fail and each names its axis. In a healthy run with, say, 2000, 2100, 1800 and 1900, the four expectations pass, just as the single one does today.

I replace the counter with a small struct, `Switches`, that holds one atomic for each of the four followers. Named members keep the increments readable in the two loops, and the failure messages can name the axis directly. An array indexed by axis number would leave unused slots for axes 4 and 5 and would need a mapping in the reader's head. Requiring every single call to return 0 would be wrong, because the x100 request legitimately conflicts while another follower runs by x10, and an x10 request can in turn meet an accepted x100.

Asking for four successes instead of one makes the timing matter more. The run lasts `kRunTime`, 600 ms, and then `stop` is set. If a loaded machine or a sanitizer build starts the handwheel thread late, its loop could see `stop` before its first pass, and axes 3 and 6 would be reported as never switched on although nothing is wrong with the library. So after the usual run time the main thread polls `All()` once per millisecond until every count is above zero or `kExtraTime`, ten seconds, has passed. When all four have already been on, the loop ends at its first test and the run is no longer than today.

The wait must be bounded. A follower that really is refused forever has to end in a failed expectation with a useful message, not in a hang that the fork guard kills; that guard is 480 seconds by default, so ten seconds is well inside it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The turning, PWM and routine load goes on during the extra time, because `stop` is still false.

Axis 3 counts an accepted x100 as well as an accepted x10, as the shared counter does now. Either way the follower on that axis did switch on, which is what the count is about. The follower on axis 7 that the user routine switches is a separate matter: refusals as busy are acceptable there, so I do not demand a success from it.

The four expectations together imply the old one, so no check becomes weaker. The routine checks that follow them, at least one call and no failures, stay as they are. The counters are read by the main thread while the other threads increment them, so they have to remain atomics for the sanitizer run. They live in a local of the test body that outlives the joined threads, so capturing them by reference is still safe.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr auto kRunTime = std::chrono::milliseconds(600);
+// How much longer the run may go on while some follower has not been on yet.
+constexpr auto kExtraTime = std::chrono::seconds(10);
 constexpr int kEventAxis = 4;
+
+// How often each follower of the program threads switched on; counted apart, because the
+// successes of one would hide that another is always refused.
+struct Switches {
+  std::atomic<int> gear{0};
+  std::atomic<int> handwheel2{0};
+  std::atomic<int> handwheel3{0};
+  std::atomic<int> handwheel6{0};
+
+  // Every follower has been on at least once.
+  bool All() const { return gear > 0 && handwheel2 > 0 && handwheel3 > 0 && handwheel6 > 0; }
+};
 
 std::atomic<int> theRoutineCalls{0};
 std::atomic<int> theRoutineFailures{0};
@@ -46,13 +60,13 @@
   ASSERT_EQ(enable_isr(1, 1), 0);
   ASSERT_EQ(set_isr_factor(kEventAxis, 1), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> switches{0};
+  Switches switches;
 
   // Card 1 follows by x10: the gear at 10.0 and the handwheel on axes 2 and 3.
   std::thread gear([&] {
     while (!stop) {
-      if (enable_gear(1, 1, 10.0, 1) == 0) switches++;
-      enable_handwheel(2, 10, 1);
+      if (enable_gear(1, 1, 10.0, 1) == 0) switches.gear++;
+      if (enable_handwheel(2, 10, 1) == 0) switches.handwheel2++;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       enable_gear(1, 1, 10.0, 0);
       enable_handwheel(2, 10, 0);
@@ -63,8 +77,8 @@
     while (!stop) {
       // x100 conflicts while another follows by x10: refused, never written.
       const int mul = (++m % 3 == 0) ? 100 : 10;
-      if (enable_handwheel(3, mul, 1) == 0) switches++;
-      enable_handwheel(6, 10, 1);
+      if (enable_handwheel(3, mul, 1) == 0) switches.handwheel3++;
+      if (enable_handwheel(6, 10, 1) == 0) switches.handwheel6++;
       std::this_thread::sleep_for(std::chrono::microseconds(150));
       enable_handwheel(3, mul, 0);
       enable_handwheel(6, 10, 0);
@@ -91,6 +105,12 @@
     }
   });
   std::this_thread::sleep_for(kRunTime);
+  // A loaded machine may start a thread late: the run goes on until every follower has been on,
+  // within a limit, so that one refused for good fails the checks below instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + kExtraTime;
+  while (!switches.All() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   stop = true;
   gear.join();
   handwheel.join();
@@ -100,7 +120,10 @@
   theRoutineQuiet = true;
   while (theRoutinesRunning != 0) std::this_thread::yield();
 
-  EXPECT_GT(switches.load(), 0);
+  EXPECT_GT(switches.gear.load(), 0) << "the gear on axis 1 never switched on";
+  EXPECT_GT(switches.handwheel2.load(), 0) << "the handwheel on axis 2 never switched on";
+  EXPECT_GT(switches.handwheel3.load(), 0) << "the handwheel on axis 3 never switched on";
+  EXPECT_GT(switches.handwheel6.load(), 0) << "the handwheel on axis 6 never switched on";
   EXPECT_GT(theRoutineCalls.load(), 0) << "no axis event reached the routine";
   EXPECT_EQ(theRoutineFailures.load(), 0);
   // Every follower switches off, and its axis takes a move again.
